ParseJson should accept a document that starts with a UTF-8 byte order mark. Some editors write that mark when they save a text file, so an export that was opened and saved again is refused at its first byte although its JSON is sound. The mark should not shift the line and column given in error messages.

A document that starts with a UTF-16 byte order mark should still be refused, but with a message that says the encoding is the problem, so the user knows to save the file as UTF-8. Documents without a mark must parse as they do today.

Document begins with SkipSpace and then hands the next character to Value. SkipSpace passes over only space, tab, newline and carriage return, and its comment says that anything else is left for Value to reject. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. A marked file therefore fails before its opening brace is read, and the message probably names just a stray first byte, which many terminals cannot even display.

The tool does not produce such files itself, since JsonString writes plain ASCII. The mark comes from outside: someone exports records, changes a value in an editor that saves with a mark, and imports the result. The JSON standard tells writers not to add the mark but allows parsers to ignore it, so accepting it is legitimate and does not loosen the grammar for anything that follows.

I considered treating the mark as whitespace in SkipSpace, but that function also runs between tokens, so a mark in the middle of a document would then be accepted too. The check belongs at the start of Document, where it runs exactly once. I also prefer it there to stripping the bytes in the import command, because the fuzzer calls ParseJson as well and both should see the same rules.

The other choice is how to step over the mark. Setting pos_ to 3 would work for reading, but Fail derives the column from pos_, so every error on the first line would be three columns too far right unless Fail also learned where the text starts. Removing the prefix from doc_ avoids that: pos_ stays at 0 and the first character after the mark is column 1. doc_ is only a view, so the caller's buffer is untouched and nothing is copied.

UTF-16 needs a different answer. Its marks are FF FE for little-endian and FE FF for big-endian, and the text after them is not bytes this parser can read. Converting it would need a second, owned buffer and handling of surrogates and odd lengths, which is a lot for a tool that only has to say what is wrong. I will refuse both marks through Fail with "the document is UTF-16, not UTF-8", so the message keeps its usual line and column prefix. A UTF-32 little-endian file also starts with FF FE and would get the same text; the name is then inexact, but the hint that the file is not UTF-8 still holds.

Take the bytes EF BB BF followed by {}. Today SkipSpace stops at EF, Value rejects it and Document returns false. With the new check, doc_ becomes {} and the document parses as an empty object. If the input is the same mark followed by {} x, the failure moves to the x and is reported at line 1, column 4, exactly as for {} x without a mark. For FF FE 7B 00 7D 00, which is {} in UTF-16, the result is still false, and the error becomes "line 1, column 1: the document is UTF-16, not UTF-8".

Some edge cases follow from comparing whole prefixes. Input shorter than a mark, such as EF BB alone, does not match, because substr yields only the bytes that exist, so it goes on to Value and fails as before. A file holding nothing but the UTF-8 mark becomes an empty document and should fail the way empty input does. Two marks in a row lose only the first, and the second is rejected. A document with no mark passes the check with doc_ and pos_ unchanged.

A test should pin the marked {} as accepted, the column 4 position for the trailing x, and the full message for both UTF-16 byte orders. It should also confirm that a mark after a leading space is still refused, which guards against the check drifting into SkipSpace. The comment above Document has to change as well, since it says that only whitespace may surround the value.

@@ -5,6 +5,8 @@
  * at the next character and dispatches to Object, Array, String, Number or a literal; each
  * advances the position and returns false on failure, so a failure unwinds straight up to
  * Document. Nesting depth is bounded, and numbers must be whole values that fit in int64_t.
+ * Documents are UTF-8: a byte order mark at the start is dropped, and a document that starts with
+ * a UTF-16 mark is refused with a message that says so.
  */
 #include "tools/twiqfile/json.h"
 
@@ -40,9 +42,13 @@
  public:
   explicit Parser(std::string_view doc) : doc_(doc) {}
 
-  // The whole input must be one value with only whitespace around it: "{} x" parses the object,
-  // then fails at the x.
+  // After an optional UTF-8 byte order mark, the whole input must be one value with only whitespace
+  // around it: "{} x" parses the object, then fails at the x.
   bool Document(JsonValue& out, std::string& error) {
+    if (!ByteOrderMark()) {
+      error = error_;
+      return false;
+    }
     SkipSpace();
     if (!Value(out, 0)) {
       error = error_;
@@ -59,6 +65,11 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+
+  // U+FEFF at the start of a text file, as each encoding writes it.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
   bool Fail(const std::string& what) {
     if (!error_.empty()) return false;
@@ -73,6 +84,25 @@
     }
     error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     return false;
+  }
+
+  bool StartsWith(std::string_view prefix) const {
+    return doc_.substr(0, prefix.size()) == prefix;
+  }
+
+  // Called once, before anything is read. The UTF-8 mark carries no content, so it is cut off doc_;
+  // pos_ stays 0, and the lines and columns in messages count from the first character after the
+  // mark. UTF-16 text cannot be parsed here, so its marks are refused by name rather than left to
+  // fail as a stray byte.
+  bool ByteOrderMark() {
+    if (StartsWith(kUtf8Mark)) {
+      doc_.remove_prefix(kUtf8Mark.size());
+      return true;
+    }
+    if (StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark)) {
+      return Fail("the document is UTF-16, not UTF-8");
+    }
+    return true;
   }
 
   // Only the four JSON whitespace characters are skipped; anything else, a form feed for example,
